When `qpk create` meets an input it cannot open or read, it names that one file and gives up. If several inputs have become unavailable, the user repairs them one run at a time. The message can also mislead: a file that the system fails to read is reported as having changed while it was being read. After an input fails this way, the files not yet read should be looked over as well, and those found unavailable or of a different size reported in the same run. A failed read should say that the file cannot be read.

The loop in `build` runs while `good` holds and takes its value from `read_file`. The first input that fails therefore ends the loop, and the inputs behind it are never touched. The blocks already in flight are then retired with `good` false, and `build` returns false. Stopping the archive is right, because an archive without one of its files is not what the user asked for. Stopping the report is the weakness.

Take three inputs, a.txt, b.txt and c.txt, where b.txt and c.txt can no longer be opened by the time they are read. Today the error stream gets one line, for b.txt, with "cannot open the file". The user repairs b.txt, runs the command again and only then hears about c.txt. The header for `gather_inputs` says that it writes every problem it finds, so this later stage should not be so much less helpful.

The second fault is in `input_reader`. Its comment says that reads at offsets tell a file that ended early, `ERROR_FILE_END`, from one that could not be read. But `read_exactly` reduces the status to a bool, and each caller turns false into `CHANGED`. `at_end` has the same flaw, since any status other than `ERROR_FILE_END` counts as a change. The distinction is available and then thrown away.

For example, a file of 130000 bytes is read as blocks of 64000, 64000 and 2000 bytes. If the read of the second block gives `ERROR_FILE_READ`, the user is told that the file changed while it was being read, and may look for a program that writes to it. The cause is more likely a bad disk or a lost network share. With the status kept, the same read gives "cannot read the file", while a file cut to 100000 bytes still gives the message about a change.

Both faults belong to one job, which is an accurate report of the inputs that stand in the way of the archive. They also meet in the code. Looking over the remaining files means probing them with reads, and a probe that calls every failure a change would only spread the wrong message over more files. So I settle the reasons in the reader first and let the wider report build on them.

I let the reader's steps return a `std::string` that is empty on success and holds the reason otherwise. `archive_output` already works that way, and `check` takes exactly such a string, so the callers become shorter. Returning the raw status would make each caller map it to a text, and those mappings could drift apart. `at_end` becomes `expect_end`, because a function that returns a reason should not be named like a yes-or-no question. The two constants have to stand before the class, since its members now use them.

For the remaining files I considered simply continuing to read them in full with writing switched off. That would find more, but it could mean reading gigabytes for an archive that is already lost. Opening each file, reading its last byte and checking that it ends there costs very little and catches the common cases: a file that is gone, locked, refused, shortened or grown. A bad sector in the middle of a file escapes this look, and the comment on the new function says so.

The look uses the size in `input.facts.size`, the same value that `read_file` works from. For 130000 bytes it reads one byte at offset 129999 and then expects `ERROR_FILE_END` at offset 130000. An empty file has no last byte, so only its end is checked, at offset 0. The cast to `uint32_t` is safe because the gather step checks every size, and its header sets the limit at 0x7FFFFFFF.

Not every failure should start this look. When the archive itself cannot be written, say because the disk is full, the state of the other inputs is beside the point, and the user should see just that one problem. So I separate an input's own problem from the rest with `check_input`, which remembers the input in `refused_` and then reports through `check`. `build` looks further only when `refused_` is set. A failure of the codec, if it is reported through plain `check`, probably keeps stopping the run as it does now, which seems right because it says little about the inputs.

The starting point needs care. `read_file` probably also retires older blocks when the window is full, so it can return false because of an earlier file whose stored rewrite failed on its second reading. In that case the file being read at the moment has not been reported. The look therefore starts at the current index and not at the next one, and it skips only the input that `refused_` points to. When the current file is itself the culprit, it is skipped and does not appear twice.

The rewrite as stored streams opens and reads the input a second time, so it has the same two kinds of failure as the first reading. It moves to `check_input` and the reader's reasons as well. Its seek and write problems keep going through `check` with the archive's path, so they still count as trouble with the output. If the rewrite fails only while the last blocks are being retired, every input has been read already, and nothing is left to look over.

The worker threads are not disturbed. The look runs on the thread that reads, touches no block and opens its own `input_reader` for each file, which closes the file when it goes out of scope. Blocks in flight stay where they are until the existing loop retires them after it. A block whose read fails is still marked done before the return, because it was never submitted and a wait for it would otherwise probably never end.

What callers notice is limited to the error stream. `build` still returns false after any such failure, so `qpk_create` should still give 1, and the self-extractor command, which only compares that result with 0, gets the fuller report without any work of its own. The texts for a file that cannot be opened and for one that changed keep their wording. A run in which every input is read without trouble never reaches the look over the remaining files.

A test needs inputs that pass the gather step and fail afterwards, and files whose permissions forbid reading should do on POSIX when the test does not run as root. With a readable file followed by two such files, the result should be 1 and the error stream should name both, each once and in archive order. A second case with only one bad file should still give a single line. The read failure itself is harder to provoke portably, so that message may need a special file or a check by hand.

@@ -34,40 +34,57 @@
   uint32_t stored = 0;
 };
 
+const char CHANGED[] = "the file changed while it was being read";
+const char UNREADABLE[] = "cannot read the file";
+
 // A file read from start to end through the file layer. Reads at offsets:
 // they tell a file that ended early (ERROR_FILE_END) from one that could not
-// be read.
+// be read. Each step gives "" or the reason it failed.
 class input_reader {
  public:
   ~input_reader() { close(); }
-  bool open(const std::string& path) {
+  std::string open(const std::string& path) {
     close();
     offset_ = 0;
-    if (file_open(path.c_str(), &file_, FILE_MODE_READ) == 0) return true;
+    if (file_open(path.c_str(), &file_, FILE_MODE_READ) == 0) return "";
     file_ = NO_FILE;
-    return false;
+    return "cannot open the file";
   }
   void close() {
     if (file_ != NO_FILE) file_close(file_);
     file_ = NO_FILE;
   }
-  // True when the file has size bytes more to read into buffer.
-  bool read_exactly(uint8_t* buffer, uint32_t size) {
-    if (file_read_at(file_, offset_, buffer, size) != 0) return false;
+  // Reads the next size bytes into buffer; a file with fewer has changed.
+  std::string read_exactly(uint8_t* buffer, uint32_t size) {
+    int status = file_read_at(file_, offset_, buffer, size);
+    if (status == ERROR_FILE_END) return CHANGED;
+    if (status != 0) return UNREADABLE;
     offset_ += size;
-    return true;
-  }
-  bool at_end() {
+    return "";
+  }
+  // Checks that nothing follows what was read; a file with more has changed.
+  std::string expect_end() {
     uint8_t probe = 0;
-    return file_read_at(file_, offset_, &probe, 1) == ERROR_FILE_END;
+    int status = file_read_at(file_, offset_, &probe, 1);
+    if (status == ERROR_FILE_END) return "";
+    return status == 0 ? CHANGED : UNREADABLE;
+  }
+  // Checks that the file just opened holds exactly size bytes, from its last
+  // byte and its end alone.
+  std::string look_over(uint32_t size) {
+    if (size > 0) {
+      uint8_t last = 0;
+      offset_ = size - 1;
+      std::string problem = read_exactly(&last, 1);
+      if (!problem.empty()) return problem;
+    }
+    return expect_end();
   }
 
  private:
   file_handle file_ = NO_FILE;
   uint32_t offset_ = 0;
 };
-
-const char CHANGED[] = "the file changed while it was being read";
 
 class archive_builder {
  public:
@@ -90,7 +107,11 @@
     if (!settings_.store) compressor_ = std::make_unique<compressor>(jobs, settings_.level);
 
     bool good = true;
-    for (size_t file = 0; good && file < files_.size(); ++file) good = read_file(file);
+    for (size_t file = 0; good && file < files_.size(); ++file) {
+      good = read_file(file);
+      // A problem with the archive itself says nothing about the inputs.
+      if (!good && refused_ != nullptr) look_over_rest(file);
+    }
     while (!in_flight_.empty()) good = retire_oldest(good) && good;
     return good;
   }
@@ -102,12 +123,20 @@
     return false;
   }
 
+  // check() for a problem of the input itself, remembered so that build()
+  // looks over the files not yet read.
+  bool check_input(const std::string& problem, const input_file& input) {
+    if (problem.empty()) return true;
+    refused_ = &input;
+    return check(problem, input.path);
+  }
+
   // Reads one file block by block into the window, retiring the oldest block
   // whenever the window is full.
   bool read_file(size_t file) {
     const input_file& input = files_[file];
     input_reader reader;
-    if (!reader.open(input.path)) return check("cannot open the file", input.path);
+    if (!check_input(reader.open(input.path), input)) return false;
     uint64_t size = input.facts.size;
     uint32_t count = static_cast<uint32_t>(std::max<uint64_t>(1, (size + PUMP_BUFFER_SIZE - 1) / PUMP_BUFFER_SIZE));
     for (uint32_t index = 0; index < count; ++index) {
@@ -120,9 +149,11 @@
       block->index = index;
       block->count = count;
       in_flight_.push_back(block);
-      if (!reader.read_exactly(block->data.input.data(), static_cast<uint32_t>(block->data.input.size()))) {
+      std::string problem =
+          reader.read_exactly(block->data.input.data(), static_cast<uint32_t>(block->data.input.size()));
+      if (!problem.empty()) {
         block->data.done = true;  // never submitted
-        return check(CHANGED, input.path);
+        return check_input(problem, input);
       }
       if (compressor_) {
         compressor_->submit(&block->data);
@@ -131,7 +162,23 @@
         block->data.done = true;
       }
     }
-    return reader.at_end() || check(CHANGED, input.path);
+    return check_input(reader.expect_end(), input);
+  }
+
+  // An input was refused, so this run makes no archive: reports which of the
+  // files from first on cannot be opened or have another size by now, so that
+  // they can be put right together. The refused one has its report already,
+  // but the file at first may not: an older file's block can end its reading.
+  // Contents are not read through: damage inside a file goes unnoticed here.
+  void look_over_rest(size_t first) {
+    for (size_t file = first; file < files_.size(); ++file) {
+      const input_file& input = files_[file];
+      if (&input == refused_) continue;
+      input_reader reader;
+      std::string problem = reader.open(input.path);
+      if (problem.empty()) problem = reader.look_over(static_cast<uint32_t>(input.facts.size));
+      check(problem, input.path);
+    }
   }
 
   // Waits for the oldest block and, while all is well, writes it.
@@ -165,20 +212,20 @@
   bool rewrite_stored(const input_file& input) {
     if (!check(output_->seek(entry_.header_at + sizeof(entry_header)), archive_)) return false;
     input_reader reader;
-    if (!reader.open(input.path)) return check("cannot open the file", input.path);
+    if (!check_input(reader.open(input.path), input)) return false;
     std::vector<uint8_t> block;
     std::vector<uint8_t> stream;
     uint32_t left = entry_.content;
     entry_.stored = 0;
     do {
       block.resize(std::min(left, PUMP_BUFFER_SIZE));
-      if (!reader.read_exactly(block.data(), static_cast<uint32_t>(block.size()))) return check(CHANGED, input.path);
+      if (!check_input(reader.read_exactly(block.data(), static_cast<uint32_t>(block.size())), input)) return false;
       store_block(block, &stream);
       if (!check(output_->write(stream.data(), static_cast<uint32_t>(stream.size())), archive_)) return false;
       entry_.stored += static_cast<uint32_t>(stream.size());
       left -= static_cast<uint32_t>(block.size());
     } while (left > 0);
-    return reader.at_end() || check(CHANGED, input.path);
+    return check_input(reader.expect_end(), input);
   }
 
   bool finish_entry(const input_file& input) {
@@ -203,6 +250,7 @@
   const create_settings& settings_;
   std::ostream& err_;
   archive_output* output_ = nullptr;
+  const input_file* refused_ = nullptr;  // the input whose own problem ended the run
   std::vector<pending_block> slots_;
   std::vector<pending_block*> free_;
   std::deque<pending_block*> in_flight_;
